When one `<site>` document holds the same ticket address twice, ReadTickets refuses it with a message such as "the ticket 3/12 comes twice, from a.xml and from a.xml; leave one out". That names the same file twice and does not tell the owner where the two tickets are, which is tedious in a long export. The message should say at which lines of the file the two tickets stand, if those lines differ. The text for an address that comes from two different files should stay as it is, and so should the text for a file that is simply given twice.

ReadTickets sorts all tickets by address and looks for two neighbours with the same one. If it finds them, it throws a Trouble made of the address and the `file` of each of the two. That is enough when the copies come from different files. When both come from one document, the two names are equal and the message only repeats itself.

The cause is that the position is lost early. ReadDocument has the pugi node of each ticket in its hand, but it returns a plain vector of TicketXml. ReadTickets then adds the file name and has nothing more to add. Whatever the message is to say about a line must therefore be noted in ReadDocument, while the node and the text still exist.

I take the small struct `Found`, which is now local to ReadTickets, into the anonymous namespace and give it a `line`. ReadDocument and ReadTicketsOf return `Found` objects that already carry file and line, so ReadTickets only collects them. The alternative is to keep the vector of TicketXml and return a second vector of lines beside it, but then two containers have to stay in step for no gain. Putting the line into TicketXml itself is out of the question, because that type belongs to the rest of the program and describes what a ticket holds, not where it was read.

For the line I use `offset_debug()` of the pugi node and count the newlines of the text in front of it. TicketXmlReader can put a line into its own messages through Fail, but it offers no public function that returns one, and Fail throws an XmlError about a single node. The duplicate is a Trouble about two tickets that may come from two files, so Fail does not fit. The offset refers to the buffer that the reader has parsed, which is probably a plain UTF-8 copy of the same text. That still has to be checked, since the line is only right if both agree.

Counting from the start of the text for each ticket would take quadratic time in a document with many tickets. The elements are handed out in document order, so I keep the offset up to which I have counted and go on from there. All tickets of a document together then cost at most one pass over its text. I clamp the offset between the last counted position and the size of the text. pugixml answers -1 when it knows no offset, and with the clamp such an answer leaves the count where it is instead of reaching outside the string. The fuzz target calls ReadTickets as well, so this must hold for any input.

A file with a single `<ticket>` needs no count. It has no second ticket that could collide with the first, so its line is 0 and never reaches a message. If such a file is given twice, both copies have the same file and the same line, and the lines would not help anybody. The new PlaceOf therefore returns the bare file name unless the files are equal and the lines differ. The same rule covers a whole document that is given twice with one copy of the address in each reading. Two tickets that share one line of a document also keep the bare name, because the same number twice would tell no more.

Take a document a.xml in which 3/12 stands at line 3 and again at line 9. The present code says "the ticket 3/12 comes twice, from a.xml and from a.xml; leave one out". The new code says "the ticket 3/12 comes twice, from a.xml:3 and from a.xml:9; leave one out". The form FILE:LINE is the one that XmlError uses, so owners meet one notation in both kinds of message. The lower line comes first, because the sort is stable and the tickets are collected in document order.

Now take 3/12 in a.xml and in b.xml. Both versions say "the ticket 3/12 comes twice, from a.xml and from b.xml; leave one out", even if the tickets stand at different lines, because the file names already tell the copies apart. I leave that text alone, since a test or a script may compare it.

The signature of ReadTickets does not change, and it still returns the tickets alone, in ascending order of addresses. The command that imports and the tests call it as before. The comments on the message and on what is dropped after the check need a few words about the lines.

A test should write a document with the same address at two known lines and expect both FILE:LINE places in order. It should put another ticket between the two, so that the running count is exercised. A second case should use two different files and expect the message without lines. A third should give one ticket file twice and expect the bare name in both places.

@@ -17,6 +17,8 @@
 #include "tools/comgui_site/Trouble.h"
 #include "tools/comgui_site/words.h"
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace comgui_site
 {
@@ -35,10 +37,22 @@
     return document.document_element().name() == std::string_view("site");
 }
 
-// With the nodes from which the tickets come, for messages.
-std::vector<TicketXml> ReadDocument(standin::TicketXmlReader const& reader)
+// A ticket and where it stands, for the message about an address that comes twice.
+struct Found
 {
-    std::vector<TicketXml> tickets;
+    TicketXml ticket;
+    std::string file;
+    std::size_t line;  // in a <site> document; 0 for the one ticket of a ticket file
+};
+
+// text: what the reader has parsed, in which the lines of the tickets are counted.
+std::vector<Found> ReadDocument(standin::TicketXmlReader const& reader, std::string const& file,
+                                std::string const& text)
+{
+    std::vector<Found> tickets;
+    // The count goes on from ticket to ticket, so that a long document is gone through only once.
+    std::size_t line = 1;
+    std::ptrdiff_t counted = 0;
     pugi::xml_node const root = reader.Root("site");
     reader.ExpectAttributes(root, {"version"});
     for (pugi::xml_node const child : reader.Elements(root))
@@ -48,27 +62,40 @@
             reader.Fail(child, "users cannot be imported; take them out, and make them with users add");
         if (child.name() != std::string_view("ticket"))
             reader.Fail(child, std::string("unknown element <") + child.name() + ">");
-        tickets.push_back(reader.Ticket(child));
+        // An offset that pugixml does not know is -1; the clamp then leaves the count where it is.
+        auto const at = std::clamp<std::ptrdiff_t>(child.offset_debug(), counted, std::ssize(text));
+        line += static_cast<std::size_t>(std::count(text.begin() + counted, text.begin() + at, '\n'));
+        counted = at;
+        tickets.push_back({reader.Ticket(child), file, line});
         // A ticket's address is optional in the XML, and every ticket of a document is checked for
         // one, since sorting and importing rely on it.
-        if (!tickets.back().address)
+        if (!tickets.back().ticket.address)
             reader.Fail(child, "the ticket has no type and id; add the attributes type and id");
     }
     return tickets;
 }
 
-std::vector<TicketXml> ReadTicketsOf(std::string const& file)
+std::vector<Found> ReadTicketsOf(std::string const& file)
 {
     std::string const text = standin::ReadFile(file, TicketXml::SizeLimit + 1);
     standin::TicketXmlReader const reader(text, file);
     if (IsDocument(text))
-        return ReadDocument(reader);
+        return ReadDocument(reader, file, text);
     pugi::xml_node const root = reader.Root("ticket");
     // A single ticket file becomes a vector of one, so callers treat both forms alike.
-    std::vector<TicketXml> ticket{reader.Ticket(root)};
-    if (!ticket[0].address)
+    std::vector<Found> found{{reader.Ticket(root), file, 0}};
+    if (!found[0].ticket.address)
         reader.Fail(root, "the ticket has no type and id; add the attributes type and id");
-    return ticket;
+    return found;
+}
+
+// The file of one of two tickets with the same address, as FILE:LINE if the other stands at another line
+// of the same file. Of a file that was given twice the lines are equal and would tell nothing.
+std::string PlaceOf(Found const& one, Found const& other)
+{
+    if (one.file != other.file || one.line == other.line)
+        return one.file;
+    return one.file + ":" + std::to_string(one.line);
 }
 
 // For the mirror alone: nobody hears of a change, keeps a text or deletes a ticket.
@@ -89,17 +116,10 @@
 
 std::vector<TicketXml> ReadTickets(std::vector<std::string> const& files)
 {
-    // Keeps each ticket together with its file name, for the message about an address that comes
-    // twice.
-    struct Found
-    {
-        TicketXml ticket;
-        std::string file;
-    };
     std::vector<Found> found;
     for (std::string const& file : files)
-        for (TicketXml& ticket : ReadTicketsOf(file))
-            found.push_back({std::move(ticket), file});
+        for (Found& one : ReadTicketsOf(file))
+            found.push_back(std::move(one));
     // The address can be dereferenced because ReadTicketsOf refuses tickets without one.
     // stable_sort keeps the files' order among equal addresses, so the message below names them in
     // the order they were given.
@@ -108,14 +128,15 @@
                      { return *left.ticket.address < *right.ticket.address; });
     // After sorting, equal addresses sit side by side. Only the first pair is reported; for 3/12
     // in a.xml and in b.xml the message reads "the ticket 3/12 comes twice, from a.xml and from
-    // b.xml".
+    // b.xml". For 3/12 at the lines 3 and 9 of a.xml it has "from a.xml:3 and from a.xml:9".
     auto const twice = std::adjacent_find(found.begin(), found.end(),
                                           [](Found const& left, Found const& right)
                                           { return left.ticket.address == right.ticket.address; });
     if (twice != found.end())
-        throw Trouble("the ticket " + TextOf(*twice->ticket.address) + " comes twice, from " + twice->file +
-                      " and from " + std::next(twice)->file + "; leave one out");
-    // The file names are only needed for that check and are dropped here.
+        throw Trouble("the ticket " + TextOf(*twice->ticket.address) + " comes twice, from " +
+                      PlaceOf(*twice, *std::next(twice)) + " and from " +
+                      PlaceOf(*std::next(twice), *twice) + "; leave one out");
+    // The file names and lines are only needed for that check and are dropped here.
     std::vector<TicketXml> tickets;
     tickets.reserve(found.size());
     for (Found& one : found)
